An image button whose `pos_mode_e` is "center" should sit centred on its declared box whichever picture it shows. Today it is placed again after a touch or a language update, but not when the program calls `zof_imgbtn_set_mode` or `zof_imgbtn_set_image`. If the new picture has another size, the button stays off centre until the next press. It is also centred at creation before its styles are added, so paddings can shift it. Centre it in these cases too. A centred button that the program moved elsewhere then returns to its box at those two calls, as it does at a press.

In centre mode the declared box only supplies a centre point, and the button around it takes the size of the picture it shows. The position therefore depends on the current size, and it has to be computed again whenever that size changes. The present code does this in three situations: once in `zof_imgbtn_create`, in `zof_imgbtn_pos_event` for touches, and at the end of `zof_imgbtn_update_txt` after a language change. Two public functions that can change the size are left out, and the computation at creation happens too early.

The first function is `zof_imgbtn_set_mode`. Its lambda calls `lv_imgbtn_set_state` and nothing else. The state selects the picture, so a button that goes from released to checked may now show a picture of another size, while its top left corner stays where the old picture needed it. `lv_imgbtn_set_state` sets the state directly and simulates no touch, so none of the press events that the callback waits for should arrive. Nothing corrects the position until somebody touches the button.

`zof_imgbtn_set_image` has the same gap. It calls `image_set` for one state and returns. If that state is the one on the screen, the new picture appears at the position computed for the old one. This is not a remote case, because the HMI text commands call this function, so a host can exchange pictures at run time. The language update, which also exchanges pictures through `image_set`, already places the button again afterwards, so the direct call behaves differently from the indirect one for no good reason.

An example shows the error. Take a declared box at x 10 with a width of 100, so its centre is at x 60. The released picture is 40 wide and the checked one is 60 wide. After creation the button starts at 40 and covers 40 to 100 minus the last 20, that is 40 to 80, which is correct. Now the program calls `zof_imgbtn_set_mode` with state 3. Under the present lines x stays 40, the picture covers 40 to 100, and its centre is at 70. Under the new lines the button is placed again and starts at 30, so it covers 30 to 90 and its centre is back at 60.

The third case is creation. The present lines call `zof_imgbtn_pos_reset` before `label_add` and before `zof_ctrl_style_add`. A content-sized object in LVGL includes its paddings in its size, so styles that are added afterwards can make the button larger than it was when it was centred. With the 40 wide picture and a style with 10 pixels of padding on the left and on the right, the button should end up 60 wide, yet it still starts at 40 as if it were 40 wide. The first press would move it to 30, which a user sees as a small jump.

I fix creation by moving the centring block behind `zof_ctrl_style_add`. The first `zof_obj_layout(obj)` stays before `label_add`, because the label probably takes its width from the button. After centring I lay the button out once more. The present order also has a layout after `zof_imgbtn_pos_reset`, so the coordinates are up to date when creation ends, and I want to keep that property. The layout of the label remains the last step, so it sees the final size of the button.

For the other two cases I want one small helper, `imgbtn_centre`, that takes the object and the attributes and calls `zof_imgbtn_pos_reset` only if `pos_mode_e` is 1. `zof_imgbtn_set_mode`, `zof_imgbtn_set_image` and `zof_imgbtn_update_txt` all call it as their last step. The order matters, because the new picture has to be set before the size is measured. The helper accepts null attributes, because `lv_imgbtn_class` alone does not prove that an object is one of our controls, and `imgbtn_attr` returns null when there are no image button attributes. Such an object keeps its present behaviour.

An obvious alternative is to let the callback react to more events, for example to LVGL's size change event, since it is registered for `LV_EVENT_ALL` anyway. I decide against it. `zof_imgbtn_pos_reset` probably runs a layout itself, and a layout can send that same event, so the callback could be entered again from inside its own work. Calling the helper at the two places where the program changes the picture is easier to follow and has no such loop.

Putting the check for centre mode into `zof_imgbtn_pos_reset` is another option, but that function is public. A caller may use it today on a button in corner mode to centre it once, and it would then silently do nothing. I leave its behaviour alone and keep the condition in the file's own helper.

One effect is visible to callers. If a program moves a centred button away from its declared box, the next call of `zof_imgbtn_set_mode` or `zof_imgbtn_set_image` puts it back. The press events do this already, so the button could not stay at such a position through a touch either. Buttons in corner mode are not affected, because the helper does nothing for them and the block in `zof_imgbtn_create` is still skipped. In `zof_imgbtn_set_image` I do not check whether the given state is the one shown. Centring again with an unchanged size gives the same position, so the check would only add code.

Two comments have to follow. The one above `pos_names` says that create and update_txt test the value 1, and after this change the helper does it in place of update_txt. The one above `zof_imgbtn_pos_event` claims that the position is computed at each state change, which is wrong even today, because the callback only knows touches.

A test should use pictures of clearly different sizes and compare the middle of the button with the middle of the declared box, after `zof_ctrl_update_location`. It should do so after creation with padded styles, after `zof_imgbtn_set_mode` with state 3 and back to 0, and after `zof_imgbtn_set_image` for the shown state. A corner mode button put through the same calls should keep its x and y. The return values, 0 on success and -1 for a state out of range, should be checked alongside, since both functions keep them.

@@ -9,7 +9,7 @@
 #include "project/look/zof_style.h"
 #include "zof_lib/zof_stdio.h"
 
-// "center" is 1, the value that create and update_txt test in pos_mode_e.
+// "center" is 1, the value that create and imgbtn_centre test in pos_mode_e.
 static const zof_name_t pos_names[] = {{"corner", 0}, {"center", 1}, ZOF_NAMES_END};
 
 const reflect_item_t zof_imgbtn_attr_t_tbl[] = {
@@ -77,7 +77,17 @@
     return zof_ctrl_attr<zof_imgbtn_attr_t>(ctrl, ZOF_CTRL_IMGBTN);
 }
 
-// Pictures of different states may differ in size, so the position is computed again at each state change.
+// Places a button in centre mode again, after something that may have changed the size of the
+// picture shown. Does nothing in corner mode, and for an object without attributes.
+static void imgbtn_centre(lv_obj_t *obj, zof_imgbtn_attr_t *btn) {
+    if (btn && btn->pos_mode_e == 1) {
+        zof_imgbtn_pos_reset(obj, btn);
+    }
+}
+
+// Pictures of different states may differ in size, so the position is computed again when a touch
+// changes the state. Functions that change the state or a picture cause none of these events; they
+// call imgbtn_centre.
 static void zof_imgbtn_pos_event(lv_event_t *e) {
     // The callback is registered for all events; only pressing, losing the press and releasing
     // change the picture shown.
@@ -132,15 +142,17 @@
         image_set(obj, image.state, btn->*image.name);
     }
     zof_btn_set_mode(record, btn->mode);
-    // In centre mode the declared box only supplies the centre; the button is placed again at
-    // every press change.
-    if (btn->pos_mode_e == 1) {
-        zof_imgbtn_pos_reset(obj, btn);
-        lv_obj_add_event_cb(obj, zof_imgbtn_pos_event, LV_EVENT_ALL, btn);
-    }
     zof_obj_layout(obj);
     label_add(obj, btn);
     zof_ctrl_style_add(record, btn->pub_t.style_list, btn->pub_t.style_num, 0);
+    // In centre mode the declared box only supplies the centre; the button is placed again at
+    // every press change. This comes after the styles, because their paddings count in the size
+    // that is centred. The layout then brings the coordinates up to date with the new position.
+    if (btn->pos_mode_e == 1) {
+        zof_imgbtn_pos_reset(obj, btn);
+        zof_obj_layout(obj);
+        lv_obj_add_event_cb(obj, zof_imgbtn_pos_event, LV_EVENT_ALL, btn);
+    }
     // The label is laid out once more after the styles are added, so its size follows them.
     lv_obj_t *label = zof_txt_inner_label(record);
     if (label) {
@@ -181,7 +193,11 @@
     if (state >= _LV_IMGBTN_STATE_NUM) {
         return -1;
     }
-    return zof_on(ctrl, &lv_imgbtn_class, [=](lv_obj_t *obj) { lv_imgbtn_set_state(obj, (lv_imgbtn_state_t)state); });
+    // The picture of the new state may have another size than the one shown so far.
+    return zof_on(ctrl, &lv_imgbtn_class, [=](lv_obj_t *obj) {
+        lv_imgbtn_set_state(obj, (lv_imgbtn_state_t)state);
+        imgbtn_centre(obj, imgbtn_attr(ctrl));
+    });
 }
 
 // Disabled drops pressed, so the masked state is always one of the six selectors and the search
@@ -204,7 +220,12 @@
     if (state >= _LV_IMGBTN_STATE_NUM) {
         return -1;
     }
-    return zof_on(ctrl, &lv_imgbtn_class, [=](lv_obj_t *obj) { image_set(obj, (lv_imgbtn_state_t)state, name); });
+    // The new picture may be the one shown. If it is not, the button is only placed where a press
+    // would place it, too.
+    return zof_on(ctrl, &lv_imgbtn_class, [=](lv_obj_t *obj) {
+        image_set(obj, (lv_imgbtn_state_t)state, name);
+        imgbtn_centre(obj, imgbtn_attr(ctrl));
+    });
 }
 
 // Translates the text and each picture name that is a language key; new pictures may have new
@@ -223,9 +244,7 @@
                 image_set(obj, image.state, btn->*image.name);
             }
         }
-        if (btn->pos_mode_e == 1) {
-            zof_imgbtn_pos_reset(obj, btn);
-        }
+        imgbtn_centre(obj, btn);
     });
 }
 
